The defeat window test checks only the usage counter that belongs to the tapped link, and checks no counter for a link without one. A link that raises another link's counter goes unnoticed and would skew the usage figures. Each tap should be checked against all the growth links' counters.

For each link, the test reads `Count(c.usage)` before the tap and compares it afterwards with that value plus one or plus zero. Both the reading and the comparison depend on `c.usage` being non-zero. For a case whose usage is 0, `before` is simply 0 and no counter is checked, so the test says which window opens and nothing about counting. For a case that has a usage id, the other links' counters are never looked at. `BattleFailController` declares three ids, 45 for update, 46 for evolution and 48 for strengthen, and a slip between them is an easy mistake to make in the handlers.

Take the update link in the `GUIDE_END` pass, with all three counters at 0. If its handler raised both 45 and 46, the present check would read 1 for id 45, expect 1 and pass. With all three compared, the counts are 1, 1, 0 against an expected 1, 0, 0, and the test fails. Similarly, if a link with usage 0 raised 48, it passes today because the `if (c.usage)` block is skipped; afterwards the expected counts equal those taken before the tap, so the extra 1 shows up.

I take the counters as a map from usage id to value, because one `EXPECT_EQ` then covers every id and a failure prints the ids together with their values. A second loop over the ids inside the test would also work, but it would bury the rule for when a link counts. That rule stays as it is: a link with a usage id counts at `GUIDE_END`, and at the other step only when `countedInTutorial` is set. It now decides whether the expected entry goes up by one.

The comparison must stay relative to the values before the tap, since counters carry over from one pass to the next. No existing check is lost, because the tapped link's own id is one of the three in the map. The windows that open might count usage of their own, but the ids the main root declares for its openers run from 38 to 43, so they do not touch these three. The expectation follows from the controller's stated contract that each growth link counts its own usage, so the test should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * and Count then find a button in it and read a counter.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../screens/world/WorldScreensWorld.h"
 #include "battle/screens/BattleEndPrefabs.h"
@@ -37,6 +39,12 @@
     return root->getController(Index::BattleFail)->transform()->Find(name)->gameObject();
   }
   static int32_t Count(int32_t id) { return eng::PlayerPrefs::GetInt(PlayerPrefsX::ButtonStatKeyOf(id), 0); }
+  // The counters of all the growth links by usage id; one never raised reads 0.
+  static std::map<int32_t, int32_t> LinkCounts() {
+    std::map<int32_t, int32_t> counts;
+    for (const int32_t id : {C::kUpdateUsage, C::kEvolutionUsage, C::kStrengthenUsage}) counts[id] = Count(id);
+    return counts;
+  }
 
   WorldScreensWorld world;
   eng::Ref<MainUILogic> root;
@@ -62,15 +70,15 @@
       Open(step);
       ASSERT_EQ(root->getCurrentWindowIndex(), Index::BattleFail);
       // Counters outlast a pass, so the check is on the difference: the evolution link counts in
-      // both passes, the update and strengthen links only in the GUIDE_END pass.
-      const int32_t before = c.usage ? Count(c.usage) : 0;
+      // both passes, the update and strengthen links only in the GUIDE_END pass. Every link is
+      // checked against all the counters, so raising another link's counter fails too.
+      std::map<int32_t, int32_t> expected = LinkCounts();
       ASSERT_TRUE(world.Tap(Link(c.button)));
       world.Step();
       EXPECT_EQ(root->getCurrentWindowIndex(), c.opens);
       const bool counted = c.usage && (step == GuideManager::GUIDE_END || c.countedInTutorial);
-      if (c.usage) {
-        EXPECT_EQ(Count(c.usage), before + (counted ? 1 : 0));
-      }
+      if (counted) ++expected[c.usage];
+      EXPECT_EQ(LinkCounts(), expected);
     }
   }
   EXPECT_EQ(root->lotteryKind, 1) << "the diamond draw";
